An uncompressed 8-bit AVI can change its colour table partway through the clip, by means of palette change chunks placed between the frames. The animation control ignores these chunks today, so the later frames are drawn with the colours from the start of the clip and look wrong, although the clip opens without complaint. Frames that follow a palette change should use the updated colours, while frames before it keep the earlier ones. A malformed palette change should not make the clip fail to open. Clips with 24 or 32 bits should play as they do now.

The walk in `ReadFrames` enters lists and reads the main header, the video format and the frame chunks, and its comment says that everything else is stepped over. A palette change chunk, whose id ends in `pc`, matches neither `db` nor `dc`, so it falls into that last group. An 8-bit clip therefore keeps the palette it had when `haveFormat` became true, and a frame stored after the change is decoded against colours that no longer apply. Nothing signals this to the caller, because the frame is still complete and `decodeFrame` still returns an image.

The chunk has a small fixed layout in the AVI format. Byte 0 is the first palette index to replace, byte 1 is the number of entries with 0 standing for 256, and bytes 2 and 3 are flags. The entries follow, four bytes each, in the order red, green, blue, flags. That order is the reverse of the blue, green, red order used by the colour table of a DIB header, so the loop that fills the palette from the stream format cannot simply be reused. I put the reading into a helper of its own, `applyPaletteChange`, next to `decodeFrame`, with the byte order stated in a comment.

Updating `f.palette` during the walk is enough, because each frame chunk is passed to `decodeFrame` with `f` as soon as it is reached. A frame before the change has already become a `QImage` with the old colours, and a frame after it picks up the new ones. The alternative is to keep indexed images together with a list of changes and apply them during playback. That would need the starting palette to be restored whenever the loop wraps to the first frame, and it would add state to the widget. `ReadFrames` returns finished images to its callers, so resolving the colours there also keeps its result usable without the widget.

As an example, take a clip whose palette entry 5 is red, with a frame full of index 5, then a `00pc` chunk with the bytes 5, 1, 0, 0, 0, 0, 255, 0, then an identical frame. At present the chunk is stepped over and both frames come out red. With the new branch, `first` is 5, `count` is 1, and the single entry ends exactly at the chunk size of 8, so entry 5 becomes `qRgb(0, 0, 255)`. The first frame stays red and the second is blue.

The bounds need care, since a chunk may claim more than it holds or more than a palette can take. A chunk under 4 bytes is ignored. Otherwise the loop stops at the claimed count, at index 255, or at the last entry that fits completely in the chunk, whichever comes first. With a first index of 254 and a count byte of 0, the count becomes 256, but only entries 254 and 255 can be written. None of these cases returns an empty result, because a bad colour update is a poor reason to refuse a clip whose frames are intact.

The palette from the stream format may also hold fewer than 256 colours. If it has 16 entries and a change starts at index 20, the helper appends black until index 20 exists and then sets it. Indexes 16 to 19 become black, which is probably what `decodeFrame` already gives for an index outside the palette, so filling the gap should not alter any picture.

The branch requires `haveFormat` and `f.bits == 8`. The first condition matches the one on frame chunks, and a change that comes before the format has no palette to update. The second leaves 24-bit and 32-bit clips alone, since their pixels carry their own colours. Two comments also need to mention palette changes: the summary at the top and the one above the walk, which would otherwise count these chunks among those stepped over.

A test should build a small 8-bit clip in memory with the two frames from the example and compare a pixel of each. Further cases worth pinning down are a count byte of 0, a chunk cut off in the middle of an entry, and a change starting beyond a short palette. The existing check on `clock.avi` should hold, provided that clip contains no palette changes, which I expect but still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns an AVI file held in memory into decoded frames and plays them in a looping widget.
  * ReadFrames walks the RIFF chunks. It takes the frame time from the main header, the pixel layout
- * from the first stream format, and one image from each frame chunk that follows that format; an
- * unsupported layout or a short frame empties the whole result. Open runs that parse over a file
+ * from the first stream format, and one image from each frame chunk that follows that format. In an
+ * 8-bit clip, a palette change chunk gives new colours to the frames after it. An unsupported
+ * layout or a short frame empties the whole result. Open runs that parse over a file
  * and sets the timer interval. Play starts the timer, and each timeout advances m_frame with
  * wrap-around and repaints. Open always calls Close first.
  */
@@ -53,6 +54,31 @@
     return img;
 }
 
+// Applies a palette change chunk to the palette of f; frames decoded before it keep their colours.
+void applyPaletteChange(const QByteArray& d, qsizetype at, quint32 size, Format& f)
+{
+    // The chunk starts with the first index to replace (1 byte), the number of entries (1 byte)
+    // and flags (2 bytes, not used here).
+    const quint32 header = 4;
+    if (size < header)
+        return;
+    const quint32 first = uchar(d[at]);
+    quint32 count = uchar(d[at + 1]);
+    // The count is a single byte, so 0 stands for the full 256 entries.
+    if (count == 0)
+        count = 256;
+    // Entries that would lie past index 255 or past the chunk are left out.
+    for (quint32 i = 0; i < count && first + i < 256 && header + 4 * i + 4 <= size; ++i) {
+        const qsizetype index = first + i;
+        // A change may start beyond a short palette; the entries in between become black.
+        while (f.palette.size() <= index)
+            f.palette << qRgb(0, 0, 0);
+        // Unlike the colour table of the format, each entry is red, green, blue, flags.
+        const qsizetype c = at + header + 4 * i;
+        f.palette[index] = qRgb(uchar(d[c]), uchar(d[c + 1]), uchar(d[c + 2]));
+    }
+}
+
 }  // namespace
 
 QList<QImage> VbAnimation::ReadFrames(const QByteArray& d, int* frameMs)
@@ -63,8 +89,9 @@
     bool haveFormat = false;
     QList<QImage> frames;
     int usPerFrame = 100000;
-    // Walks the chunks: lists are entered, the main header, the video format and the
-    // frames of the 'movi' list are read, everything else is stepped over.
+    // Walks the chunks: lists are entered, the main header, the video format, and the
+    // frames and 8-bit palette changes of the 'movi' list are read, everything else is
+    // stepped over.
     qsizetype at = 12;
     // The RIFF size field counts from byte 8, so the walk stops at its end or at the data's end,
     // whichever comes first.
@@ -111,6 +138,10 @@
                 }
             }
             haveFormat = true;
+        } else if (haveFormat && f.bits == 8 && id.endsWith("pc")) {
+            // Each frame is decoded to RGB as it is read, so a palette change reaches just the
+            // frames that follow it. Pixels of 24 or 32 bits use no palette.
+            applyPaletteChange(d, body, size, f);
         } else if (haveFormat && id.size() == 4 && (id.endsWith("db") || id.endsWith("dc"))) {
             // Frame chunks are known by the db or dc ending of their id, and only once a format is
             // known; earlier ones are stepped over.
